The scope loop tests press keys and click icons only on a pass that falls on one exact tick. If the clock jumps over that tick, the press is lost without a word, and a lost Escape or Stop leaves the test running forever. Scripted actions should still happen when their tick is passed over, in order and each visible to the loop, and a run that outlasts its script should fail and be stopped. Please also cover Tab and Escape held together, the Stop icon while Tab is down, repeated save clicks, and a Tab that falls due during a stall.

The tests that drive SCOPESCANNING act as the user through the script hook, which the fixture calls from the loop's toolbar service, at most once per tick. Three of them compute the ticks since the start and compare that number for equality: Tab at 10, release at 40, Escape at 70, and so on. Each action therefore depends on a pass falling on one particular tick, and nothing notices when no pass does.

The most serious consequence concerns the last action. SCOPESCANNING returns when the recording is stopped, and in these tests the only stop is the scripted Escape or Stop icon. Suppose the hook is called at tick 69 and next at tick 71. The condition t == 70 is false on both calls and on all later ones, so Escape is never held, the loop never returns, and the test hangs instead of failing.

An earlier action that is lost does quieter damage. In the held-Tab test, if the release at tick 40 is missed, Tab is still down when tick 50 holds it again, so the two presses merge into one. The count of two files then probably fails, and the failure points at the saving code although the script is at fault. I have no reason to think the present ticks are being skipped; the weakness is that the tests rely on this silently.

The obvious small repair is to replace == with >=, but that is wrong on its own. With t >= 10, t >= 40 and t >= 50 in independent if statements, every earlier action would run again on every later pass. The icon test would set SaveScopeIconClicked again after each save. An action has to be remembered as done, which means keeping a position in an ordered list.

So I describe a script as a list of steps, each with a tick and an action, and carry out the next one on the first call at or after its tick. I take only one step per call, even when several are due. If a jump passes both a press and its release, running both in one call would leave the key map just as it was, and the loop would never see the press. One step per call leaves each state in place until at least the next call.

For the skipped tick above, the present lines do nothing at 71, while the step list finds 71 >= 70 and holds Escape, so the run ends one tick late. When the hook is called on the exact tick, the action happens at the same moment as today. That matters because the held-Tab test keeps its bounds of 70 and 72 ticks and the fast-scope test keeps its bound of 40.

A larger jump shows the rule of one step per call. Take a step at 20 that advances the virtual clock by 1.0 second, which is 60 ticks, followed by Tab at 40, a release at 100 and Escape at 110. After the first step the count is 80. Equality tests would never hold Tab, so no file would be saved. With the list, the next call finds that Tab is due and holds it, the release waits for 100, and one sweep is saved.

Late steps do not cover a loop that ignores a stop, so each run also gets a limit in ticks. When the hook is called at or past the limit, the test records one failure, clears the key map and raises StopIconClicked. I clear the keys first so that a combination still held down cannot interfere. For step lists the limit is 600 ticks after the last step, which is ten seconds of virtual time and far from what a healthy run needs.

This guard has a boundary of its own: it runs inside the hook, so it can only act while the loop keeps servicing the toolbar. A loop stuck somewhere that never reaches that service would still hang. Catching that would need a second thread or a process-level timeout, which is out of proportion here, and the scripts themselves depend on the same service.

The stall test is different, because it holds Escape once 300 points have been taken, not at a tick. Forcing it into a step list would mean guessing when the three hundredth point arrives for each stall. It keeps its condition and uses only the guarded run, with a limit of 1200 ticks. At 0.01 seconds per point, 300 points take about 3 seconds, and the longest stall adds 3 more, so about 360 ticks are needed.

The guarded run returns both the loop's result and its length in ticks, so the tests still check for 0 and for their time bounds. It also empties the script hook afterwards, because the lambda refers to locals that are gone once the helper returns. The step runner additionally checks that all steps were carried out. A loop that ends before its last step is then reported as such, which the present scripts do not do.

With scripts this cheap to write, I can pin down key rules at the level of the loop. RememberScopeKey treats Tab and Escape together as neither key, and the loop is documented to stop on Escape alone. Holding both from tick 10 to tick 30 should therefore save nothing and stop nothing, and the Escape at 40 should end the run. Zero files and at least 40 ticks state exactly that.

The other cases follow from the same documented behaviour. Tab held from 10 with the Stop icon at 40 should give one file and a stopped run, since a held Tab saves once and the icon stops the loop by itself. Save clicks at 5 and 25 should give two files and a ScopeCount of 2, because each click writes the next numbered file. The existing icon test covers one click only, so a flag that worked just once would pass it.

I keep the helpers in ScopeLoopTest and leave the shared acquisition fixture alone, because the scripts they run end in SCOPESCANNING and other acquisition tests may use the hook in their own way. The existing expectations stay as they are, apart from reading the elapsed ticks from the run's result. The file now names std::function and already uses std::vector, so it should include both headers directly and not rely on the fixture header for them.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "acq_fixture.h"
 #include "acquisition/recording_keys.h"
@@ -41,6 +43,54 @@
     return n;
   }
   int64_t Tick() const { return rt::TickCount(); }
+
+  // What a run of the scope loop returned and how many ticks it took.
+  struct ScopeRun {
+    int16_t result;
+    int64_t ticks;
+  };
+  // Runs the scope loop, calling `user` from the toolbar service with the ticks since the
+  // start. A run that reaches `limit` ticks fails the test and is ended by the Stop icon.
+  ScopeRun RunScope(int64_t limit, const std::function<void(int64_t)>& user) {
+    const int64_t begin = Tick();
+    bool overran = false;
+    script = [&] {
+      const int64_t t = Tick() - begin;
+      if (t < limit) {
+        user(t);
+        return;
+      }
+      if (!overran) {
+        ADD_FAILURE() << "the scope loop still runs after " << t << " ticks";
+      }
+      overran = true;
+      ReleaseAll();
+      StopIconClicked = 1;
+    };
+    const int16_t result = SCOPESCANNING();
+    script = nullptr;
+    return {result, Tick() - begin};
+  }
+
+  // Something the user does, `tick` ticks after the start of the run.
+  struct Step {
+    int64_t tick;
+    std::function<void()> act;
+  };
+  static constexpr int64_t kTicksToStop = 600;  // after the last step
+  // Runs the scope loop with the steps carried out in order, each at its tick or on the
+  // first pass after it. One step a pass: the loop sees a press before its release even
+  // when the clock has jumped over both.
+  ScopeRun RunSteps(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    const int64_t last = steps.empty() ? 0 : steps.back().tick;
+    const ScopeRun run = RunScope(last + kTicksToStop, [&](int64_t t) {
+      if (next < steps.size() && t >= steps[next].tick) steps[next++].act();
+    });
+    EXPECT_EQ(next, steps.size()) << "the loop ended before the script did";
+    return run;
+  }
+
   fs::path documents_;
 };
 
@@ -106,31 +156,27 @@
 }
 
 TEST_F(ScopeLoopTest, HeldTabSavesOneSweepPerPressAndEscapeStops) {
-  const int64_t begin = Tick();
-  script = [&] {
-    const int64_t t = Tick() - begin;
-    if (t == 10) Hold({rt::key::Tab});
-    if (t == 40) ReleaseAll();  // half a second of Tab: one file
-    if (t == 50) Hold({rt::key::Tab});
-    if (t == 52) ReleaseAll();
-    if (t == 70) Hold({rt::key::Escape});
-  };
-  EXPECT_EQ(SCOPESCANNING(), 0);
+  const ScopeRun run = RunSteps({
+      {10, [] { Hold({rt::key::Tab}); }},
+      {40, ReleaseAll},  // half a second of Tab: one file
+      {50, [] { Hold({rt::key::Tab}); }},
+      {52, ReleaseAll},
+      {70, [] { Hold({rt::key::Escape}); }},
+  });
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(SavedFiles(), 2);
   EXPECT_EQ(ScopeCount, 2);
   EXPECT_GT(TotScopeSample, 100) << "points kept coming between the saves";
-  EXPECT_GE(Tick() - begin, 70);
-  EXPECT_LE(Tick() - begin, 72);
+  EXPECT_GE(run.ticks, 70);
+  EXPECT_LE(run.ticks, 72);
 }
 
 TEST_F(ScopeLoopTest, SaveIconSavesAndStopIconStops) {
-  const int64_t begin = Tick();
-  script = [&] {
-    const int64_t t = Tick() - begin;
-    if (t == 5) SaveScopeIconClicked = 1;
-    if (t == 20) StopIconClicked = 1;
-  };
-  EXPECT_EQ(SCOPESCANNING(), 0);
+  const ScopeRun run = RunSteps({
+      {5, [] { SaveScopeIconClicked = 1; }},
+      {20, [] { StopIconClicked = 1; }},
+  });
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(SavedFiles(), 1);
   EXPECT_EQ(SaveScopeIconClicked, 0);
 }
@@ -139,13 +185,10 @@
   PrefsArray[PrefsSlot::DT800FastScope] = 1;
   TempTriggrON = 1;
   TriggerSequence = 3;
-  const int64_t begin = Tick();
-  script = [&] {
-    if (Tick() - begin == 30) Hold({rt::key::Escape});
-  };
-  EXPECT_EQ(SCOPESCANNING(), 0);
+  const ScopeRun run = RunSteps({{30, [] { Hold({rt::key::Escape}); }}});
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(TempTriggrON, 0) << "no trigger wait is installed: the trigger is disarmed";
-  EXPECT_LE(Tick() - begin, 40);
+  EXPECT_LE(run.ticks, 40);
 }
 
 // A point read that hangs (a silent interface) at 0.01 s. A stall within 50 ms is
@@ -164,10 +207,11 @@
       late.push_back(taken - due);
       if (late.size() == 30) rt::AdvanceVirtualClock(c.stall);
     });
-    script = [&] {
+    // 300 points and the longest stall take about 360 ticks.
+    const ScopeRun run = RunScope(1200, [&](int64_t) {
       if (late.size() >= 300) Hold({rt::key::Escape});
-    };
-    EXPECT_EQ(SCOPESCANNING(), 0);
+    });
+    EXPECT_EQ(run.result, 0);
     SetScopeTimingTap(nullptr);
     ReleaseAll();
     ASSERT_GE(late.size(), 300u);
@@ -181,5 +225,49 @@
   }
 }
 
+TEST_F(ScopeLoopTest, TabAndEscapeTogetherNeitherSaveNorStop) {
+  const ScopeRun run = RunSteps({
+      {10, [] { Hold({rt::key::Tab, rt::key::Escape}); }},
+      {30, ReleaseAll},
+      {40, [] { Hold({rt::key::Escape}); }},
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(SavedFiles(), 0);
+  EXPECT_GE(run.ticks, 40) << "only Escape alone stops the loop";
+}
+
+TEST_F(ScopeLoopTest, StopIconStopsWhileTabIsHeld) {
+  const ScopeRun run = RunSteps({
+      {10, [] { Hold({rt::key::Tab}); }},
+      {40, [] { StopIconClicked = 1; }},
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(SavedFiles(), 1) << "the held Tab saved once";
+}
+
+TEST_F(ScopeLoopTest, EachClickOfTheSaveIconSavesOneSweep) {
+  const ScopeRun run = RunSteps({
+      {5, [] { SaveScopeIconClicked = 1; }},
+      {25, [] { SaveScopeIconClicked = 1; }},
+      {45, [] { StopIconClicked = 1; }},
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(SavedFiles(), 2);
+  EXPECT_EQ(ScopeCount, 2);
+}
+
+// The clock jumps from tick 20 to tick 80: the Tab due at 40 comes on the next pass.
+TEST_F(ScopeLoopTest, TabDueInAStallSavesOnceAfterIt) {
+  const ScopeRun run = RunSteps({
+      {20, [] { rt::AdvanceVirtualClock(1.0); }},
+      {40, [] { Hold({rt::key::Tab}); }},
+      {100, ReleaseAll},
+      {110, [] { Hold({rt::key::Escape}); }},
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(SavedFiles(), 1);
+  EXPECT_GE(run.ticks, 110);
+}
+
 }  // namespace
 }  // namespace mv::test
